In the slider, the rule that reversed directions count from the far edge of the track is written out separately for dragging and for placing the fill and the handle. The placement code also needs a mode flag to tell the two rectangles apart. Simplify this so that the rule is stated once and dragging and drawing cannot drift apart. Slider values and anchors must stay exactly as they are.

A slider converts between two fractions: how far the value lies in its range, and how far along the track that point sits. For "RightToLeft" and "TopToBottom" the two are related by 1 - t, otherwise they are equal. Today `handleDrag` applies that flip with an `if` that overwrites `t`, and `updateVisuals` writes the same expression twice more, once for the fill's lower anchor and once for the handle. If one of the three were changed without the others, the handle or the moving end of the fill would no longer sit under the pointer that drags it.

The shape of `updateVisuals` adds to this. Its `place` lambda takes a `bool fill`, and the two branches share the code for the axis across the slider but not for the one along it. Both calls pass a bare `true` or `false`, so a reader has to go back to the lambda to learn what each means. The lambda also copies both anchors into `lo` and `hi` and writes them back, although both components of each get overwritten.

I put the flip into a small file-local function, `mirrored`, because the same formula serves both conversions. A private member would be the other natural home, but that means changing the class declaration for something that needs only a number and a flag. `updateVisuals` then computes the position `at` once, and `place` receives the two ends along the axis instead of a mode. The fill passes 0 and `at`, or `at` and 1 when reversed, and the handle passes `at` twice. I considered ordering the fill's ends with `std::min` and `std::max`, but choosing them by `reversed()` says directly which edge the fill grows from and keeps the present selection exactly.

Take a range of 0..10 with the value 3 and "RightToLeft". The present lines get `t` = 0.3, give the fill 0.7..1 and put the handle at 0.7. With the new lines `at` is 0.7, so the fill gets 0.7..1 and the handle 0.7 again. Dragging to 0.7 of the track's width turns 0.7 into 0.3 in both versions and asks for the value 3, give or take float rounding. For "LeftToRight" with the same value, the fill is 0..0.3 and the handle is at 0.3, before and after.

A missing rectangle is still skipped inside `place`, and the pointer fraction is still clamped to 0..1 before it is flipped. The audio manager sets its volume slider through `setValue`, which probably ends up in `updateVisuals`, so it should get the same anchors as now. A test should pin the fill and handle anchors on both axes for one plain and one reversed direction. It should also check that a drag on a reversed slider leaves the handle at the dragged fraction, since that ties the two conversions together.

@@ -70,6 +70,14 @@
     return true;
 }
 
+namespace {
+
+// Turns a fraction of the range into a position along the track, or such a position back into a
+// fraction: a reversed slider counts from the far edge, and the same formula serves both ways.
+float mirrored(float t, bool reversed) { return reversed ? 1.f - t : t; }
+
+} // namespace
+
 void Slider::handleDrag(glm::vec2 screen) {
     const RectTransform* area = object().getComponent<RectTransform>();
     // The fill's parent is preferred as the track, because the fill's anchors are fractions of
@@ -78,33 +86,26 @@
         if (auto* p = fillRect->object().transform().parent()->object().getComponent<RectTransform>()) area = p;
     if (!area) return;
     const glm::vec2 n = area->screenToNormalized(screen);
-    float t = std::clamp(vertical() ? n.y : n.x, 0.f, 1.f);
-    if (reversed()) t = 1.f - t;
-    setValueAndNotify(minValue + (maxValue - minValue) * t);
+    const float at = std::clamp(vertical() ? n.y : n.x, 0.f, 1.f);
+    setValueAndNotify(minValue + (maxValue - minValue) * mirrored(at, reversed()));
 }
 
 // Anchors across the slider are stretched to 0..1 and those along it follow the value. At 3 in a
 // range of 0..10, "LeftToRight" fills 0..0.3 with the handle at 0.3, and "RightToLeft" fills
 // 0.7..1 with the handle at 0.7.
 void Slider::updateVisuals() {
-    const float t = normalizedValue();
-    auto place = [&](RectTransform* r, bool fill) {
+    const int axis = vertical() ? 1 : 0;
+    const float at = mirrored(normalizedValue(), reversed());
+    auto place = [axis](RectTransform* r, float from, float to) {
         if (!r) return;
-        const int axis = vertical() ? 1 : 0;
-        glm::vec2 lo = r->anchorMin, hi = r->anchorMax;
-        lo[1 - axis] = 0.f;
-        hi[1 - axis] = 1.f;
-        if (fill) {
-            lo[axis] = reversed() ? 1.f - t : 0.f;
-            hi[axis] = reversed() ? 1.f : t;
-        } else {
-            lo[axis] = hi[axis] = reversed() ? 1.f - t : t;
-        }
-        r->anchorMin = lo;
-        r->anchorMax = hi;
+        r->anchorMin[axis] = from;
+        r->anchorMax[axis] = to;
+        r->anchorMin[1 - axis] = 0.f;
+        r->anchorMax[1 - axis] = 1.f;
     };
-    place(fillRect, true);
-    place(handleRect, false);
+    // The fill grows from the edge where the range starts; the handle is a single point.
+    place(fillRect, reversed() ? at : 0.f, reversed() ? 1.f : at);
+    place(handleRect, at, at);
 }
 
 void Slider::onEnterWorld() {
